The network test writes its status lines scale by scale, and the report ends with just the date of the test. With many scales in the grid, whoever reads it has to go through every block to find the ones that failed. When at least one row failed, the status window and the report should list the failed rows together just before the closing line. The list gives each row's number, address, name if it has one, and cause, headed by how many failed out of those reached. If the test stopped early, it should also say how many addressed scales were not tested. A test without failures should read as it does today.

NetworkTest hands a walk over the grid a small visit function that reads ROM block 0. When the read succeeds the visit returns `Visit::Ok`. When it fails, the visit writes the `sCommunicateError` text and returns `Visit::Failed`. After the walk, the transport is closed and the `sLastTest` line with the date and time is added. Nothing between the walk and that line looks back at what happened.

The information about failures therefore exists only where each one occurred, between the header lines of one scale and those of the next. The call to `forEachMarkedScale` also drops its result. A reader who wants to know which scales need attention has to scan the whole text, and a long grid makes it easy to miss one.

The natural place for a summary is directly before the closing line. The comment there says that the closing line is added before the lines are written so that the report ends with it, and I want to keep that true. Passing the summary through `run.line` puts it in the status window and in the report alike, because the report is built from the status lines.

The walk returns a `WalkResult` with a count of the rows that ended OK, and using it would be the smallest step. A number alone does not say which scale failed or why, though, so the reader would still have to search. The opposite approach, parsing the status lines after the run, would depend on translated texts and would break with the next language file.

`PerScaleRules` already offers the hooks I need. `passing` is called for every row the walk comes to, `unreached` for a scale that could not be connected, and `letGo` for a visited scale with a flag saying whether its row ended well. The failed block read is known in the visit itself, which receives a `MarkedScale` holding the row number. So I can gather the failures in a small `TestSummary` object local to this run, without touching the walk.

There are four causes to tell apart. An address that names no scale is recognised in `passing`, because the grid's target for the row is neither empty nor usable. A failed connect comes through `unreached`. That hook also covers scales that do not identify themselves, but this run passes a null transfer and so asks for no identification, which is why I ignore its second argument. A failed read is noted in the visit. A `letGo` call with `ok` false means the disconnect went wrong, since the block had been read by then.

I keep one entry per row, holding the first cause. The walk goes through the rows in ascending order, so comparing with the last entry is enough. A failed visit probably never reaches `letGo`, because `letGoAfterFailedVisit` is false here, but the rule makes the list correct even if it did. It also keeps the count of failures a count of rows, so it cannot exceed the number reached.

Take three rows in serial mode: row 1 with address 1234 that answers, row 4 with address 12a4 named Fish, and row 7 with address 5678 and no name that does not connect. Under the present lines, the text goes from row 7's own lines straight to the date line. Under the new lines, the heading "Scales that failed the test: 2/3" comes in between, followed by "  4  12a4  Fish  not a scale address" and "  7  5678  no connection". The date line still closes the report.

If rows 4 and 7 are not in the grid, the only addressed row answers and is let go properly, so `lines` returns an empty list and nothing extra is written. I prefer this to a heading such as "0/1", because a clean report then stays exactly as it is and anyone comparing reports sees no new text. Rows without an address are not counted, since they name nothing to test.

An abort needs some care. The walk stops after a failure when the user has asked for it, so a heading of "1/2" on a grid of ten scales would suggest that only two exist. The summary remembers the last row that `passing` reported and counts the addressed rows after it. With eight such rows left it adds "Scales not tested: 8". As an abort takes effect only after a failed row, the list is probably never empty when this line is needed.

The address and name are copied when the failure is noted, not when the summary is written. The transport runs the event loop while it waits, so a grid cell might change during a long test. The list should name the scale as it stood when it failed, in agreement with the header lines above it.

The new words go through `text(env, key)` like the other texts of this run. Installed language files will not hold the new keys, so I add English entries to the fallback table, which exists for exactly that situation. I give the causes their own short texts and do not reuse `sCommunicateError` or `sInvalidSerialNo`, because those are complete messages of the per-scale blocks and would read badly as the last column of a list. An existing search of the report for them also keeps finding only the original places.

Callers need no change: the signature of `NetworkTest` stays as it is, and the summary is only additional text in the window and the file. The service window passes the grid and the report path as before. The description at the top of the file says that the status lines become the report, which remains true, but I extend it to mention the list of failed rows. `TestSummary` uses a `std::vector`, so the file includes that header.

A test should run the simulated scale beside a row with an unusable address and a row that does not connect, then check the heading, both rows with their causes, and that the date line still comes last. A second case should have every scale answer and check that the heading is absent. A third should request an abort during a failing row with more addressed rows below it and check the number not tested. The failed block read deserves its own case, because the visit reports it and no hook does.

@@ -2,7 +2,8 @@
  * Checks the link to the scales and builds the test and line-status output. NetworkTest refuses
  * while another run is busy, picks serial mode when any row's target is a serial number and TCP/IP
  * otherwise, opens the transport, takes the TransferRun lock, reads ROM block 0 from each
- * addressed scale and writes the status lines as the report. DetectPort tries COM1 to COM4 in
+ * addressed scale and writes the status lines as the report; when rows failed, they are listed
+ * together before the closing line. DetectPort tries COM1 to COM4 in
  * order with the given serial number and reports each port's state through its callbacks. The
  * remaining helpers choose the detection serial number and format one line-status row per address.
  */
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace tmk5824 {
 
@@ -39,13 +42,96 @@
     static const std::pair<const char *, const char *> fallbacks[] = {
         {"sConnect", "Connect"}, {"sDisconnect", "Disconnect"}, {"sError", "Error!"}, {"sCommunicateError", "Communicate error!"},
         {"sDeptment", "Deptment:"}, {"sLabelScale", "Label Scale:"}, {"sSerialNo", "SerialNo:"},
-        {"sInvalidSerialNo", "is not a valid serial no. Skiped!"}};
+        {"sInvalidSerialNo", "is not a valid serial no. Skiped!"},
+        {"sTestFailedScales", "Scales that failed the test:"}, {"sTestNotReached", "Scales not tested:"},
+        {"sTestBadAddress", "not a scale address"}, {"sTestNoConnection", "no connection"},
+        {"sTestNotRead", "ROM block 0 not read"}, {"sTestNotDisconnected", "not disconnected"}};
     for (const auto &[k, v] : fallbacks)
         if (id == QLatin1String(k))
             return QString::fromUtf8(v);
     // A key with no fallback returns the key text unchanged.
     return t;
 }
+
+// Why a row of the network test did not end OK.
+enum class RowFault { BadAddress, NoConnection, NotRead, NotDisconnected };
+
+// The key of the text that names a fault in the summary.
+const char *faultKey(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::BadAddress: return "sTestBadAddress";
+    case RowFault::NoConnection: return "sTestNoConnection";
+    case RowFault::NotRead: return "sTestNotRead";
+    case RowFault::NotDisconnected: break;
+    }
+    return "sTestNotDisconnected";
+}
+
+// Gathers the failed rows of one network test while the walk runs, and lists them at its end.
+class TestSummary {
+public:
+    explicit TestSummary(const ScaleGrid &grid) : m_grid(grid) {}
+
+    // The walk has come to `row`. A row without an address does not count as a scale.
+    void reached(int row)
+    {
+        m_lastRow = row;
+        const tmk::LinkTarget target = m_grid.target(row);
+        if (target.isEmpty())
+            return;
+        ++m_reached;
+        if (!target.usable())
+            failed(row, RowFault::BadAddress);
+    }
+
+    // Rows come in ascending order; each is listed once, with what went wrong first. Address and
+    // name are kept as they stand now, since the grid may change before the test ends.
+    void failed(int row, RowFault fault)
+    {
+        if (!m_failures.empty() && m_failures.back().row == row)
+            return;
+        m_failures.push_back({row, m_grid.target(row).text, m_grid.text(row, ScaleGrid::Name).trimmed(), fault});
+    }
+
+    // The heading with "failed/reached", one line per failed row, and the number of addressed
+    // rows a stopped walk left out. Empty when no row failed.
+    QStringList lines(const ServiceRuns::Env &env) const
+    {
+        QStringList out;
+        if (m_failures.empty())
+            return out;
+        out << QStringLiteral("\r\n") + text(env, "sTestFailedScales")
+                   + QStringLiteral(" %1/%2").arg(int(m_failures.size())).arg(m_reached);
+        for (const Failure &f : m_failures) {
+            QStringList parts{QString::number(f.row), f.address};
+            if (!f.name.isEmpty())
+                parts << f.name;
+            parts << text(env, faultKey(f.fault));
+            out << QStringLiteral("  ") + parts.join(QStringLiteral("  "));
+        }
+        int untested = 0;
+        for (int row = m_lastRow + 1; row <= ScaleGrid::RowCount; ++row)
+            if (!m_grid.target(row).isEmpty())
+                ++untested;
+        if (untested > 0)
+            out << text(env, "sTestNotReached") + QStringLiteral(" %1").arg(untested);
+        return out;
+    }
+
+private:
+    struct Failure {
+        int row;
+        QString address;
+        QString name;
+        RowFault fault;
+    };
+
+    const ScaleGrid &m_grid;
+    std::vector<Failure> m_failures;
+    int m_reached = 0;
+    int m_lastRow = 0;
+};
 
 } // namespace
 
@@ -91,17 +177,30 @@
     rules.needFlag = false;
     rules.startTime = false;
     rules.okKey = "sTestOK";
+    TestSummary summary(grid);
+    rules.passing = [&summary](int row) { summary.reached(row); };
+    // No identification is asked for, so a scale is unreached only when its connect failed.
+    rules.unreached = [&summary](int row, bool) { summary.failed(row, RowFault::NoConnection); };
+    rules.letGo = [&summary](int row, bool ok) {
+        if (!ok)
+            summary.failed(row, RowFault::NotDisconnected);
+    };
     // A scale that fails the read stays connected instead of being let go.
     rules.letGoAfterFailedVisit = false;
     const ScaleWalk walk{c, nullptr, grid, *env.status, [&env](const char *key) { return text(env, key); }, *env.control, env.udpPort};
-    forEachMarkedScale(walk, rules, [&](MarkedScale &) {
+    forEachMarkedScale(walk, rules, [&](MarkedScale &scale) {
         if (tmk::req::readBlock(c, 0))
             return Visit::Ok;
         run.line(text(env, "sCommunicateError"));
+        summary.failed(scale.row, RowFault::NotRead);
         return Visit::Failed;
     });
     c.setMode(runMode);
     c.SetActive(0, QString(), env.udpPort);
+    // The failed rows together, so that nobody has to look for them scale by scale.
+    const QStringList failedRows = summary.lines(env);
+    for (const QString &l : failedRows)
+        run.line(l);
     // The closing line is added before the lines are written, so the report ends with it.
     run.line(QStringLiteral("\r\n\r\n") + text(env, "sLastTest")
              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
